When an impulse-response file delivers fewer samples than it should, the refusal gives only libsndfile's error text. If the file simply ends early, libsndfile has recorded no error, so the player reads that the samples could not be read (No Error). That contradicts itself and does not hint at an incomplete copy or download. The refusal should say that the file ends early, and at which frame out of the number its header announces. When libsndfile does report an error, its words should stay, followed by how far decoding got. Which files are accepted must not change.

The weak spot is the last refusal in `readAudioFile`. When `readFirstChannel` returns false, the sentence is built from `libraryReason(sf_strerror(sound.get()))` and nothing else. That works when the decoder has recorded an error. A short read is not necessarily an error for libsndfile, though: a read call may just return fewer frames than asked and leave the error state at zero. `sf_strerror` then returns its text for success, and the player sees a refusal whose stated reason is "No Error".

The information that would help is already at hand and gets thrown away. `readFirstChannel` counts frames in `done`, but on a short block it returns false before adding the last `got`, and the caller receives only a bool. So the function should return how many frames it delivered. The caller can then compare that count with `frames`, which is the same test the bool expresses today, and use it in the message as well.

Take a mono 48000 Hz file whose header announces 4800 frames but which stops after 1200, with no error recorded. The first block asks for 4800 frames and gets 1200. At present `got != want` yields false, and the refusal ends with "the samples could not be read (No Error)." With the count returned, `decoded` is 1200 and the sentence becomes "the samples could not be read (the file ends after 1200 of the 4800 frames the header announces)." The opening words stay as they are, so anything that matches on them still finds them.

A longer file shows why the order inside the loop matters. Suppose 40000 frames are needed and the data stops at 20000. The first block delivers 16384 frames and the second only 3616. The present loop leaves with `done` still at 16384, which would be a wrong number to print. Adding `got` before checking for the short block gives 20000, and that also matches the number of samples pushed into `out`.

I compare the result with `frames` but report `info.frames`. The first is what the caller needs after `maxFrames` and the length limit are applied, and it alone decides whether the file is taken. The second is what the header announces, and it is the figure a player can check against the source of the file. A file that ends early but still holds every frame needed is accepted, as it is today. With `maxFrames` at 0 the loop never runs, 0 is not less than 0, and the file is accepted just as before.

The choice between the two wordings rests on `sf_error`, not on comparing the text from `sf_strerror` with "No Error". The code is an integer defined by libsndfile, while the text is only meant for people. If the code is not `SF_ERR_NO_ERROR`, I keep libsndfile's words first and add where decoding stopped, since a damaged block in the middle of a file differs from a missing tail. If not a single frame arrives, "after 0 of the 4800 frames" reads badly, so that case says "before the first of the 4800 frames".

I considered keeping the frames that did arrive and padding the rest, because the taps need only the start of the response. That would change which files are accepted, and a player could load a damaged response without noticing. The refusal stays, and only its explanation improves. The command-line tools and the main window call `readAudioFile` with just a path, so the better sentence reaches them through the same result object without any change on their side.

A test should use a file whose header count survives opening. A truncated FLAC is probably the right candidate, because libsndfile probably corrects the count of a truncated WAV itself when it opens it. The test should pin down that the file is refused, that the reason lacks "No Error", and that it contains the announced frame count. A second case with a small `maxFrames` that lies before the cut should still be accepted.

@@ -80,24 +80,36 @@
     return reason;
 }
 
+// Why only `got` of the `announced` frames came out, to sit inside a sentence. A file that merely
+// ends early leaves no error behind, and libsndfile's own words would then be "No Error".
+QString shortReadReason(SNDFILE* sound, sf_count_t got, sf_count_t announced) {
+    const QString reached =
+        got > 0 ? QStringLiteral("after %1 of the %2 frames the header announces").arg(got).arg(announced)
+                : QStringLiteral("before the first of the %1 frames the header announces").arg(announced);
+    if (sf_error(sound) == SF_ERR_NO_ERROR) return QStringLiteral("the file ends ") + reached;
+    return libraryReason(sf_strerror(sound)) + QStringLiteral("; decoding stopped ") + reached;
+}
+
 // Frames read per call: the interleaved buffer stays small however long the file is.
 constexpr sf_count_t kBlockFrames = 16384;
 
-// Up to `frames` frames of the first channel; false when libsndfile delivers fewer.
+// Up to `frames` frames of the first channel. Returns how many libsndfile delivered: fewer than
+// `frames` when the file ends early or cannot be decoded any further.
 template <typename Sample, typename Read>
-bool readFirstChannel(sf_count_t frames, int channels, Read read, std::vector<Sample>& out) {
+sf_count_t readFirstChannel(sf_count_t frames, int channels, Read read, std::vector<Sample>& out) {
     const auto width = static_cast<std::size_t>(channels);
     std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * width);
     // A header may claim more than the file holds; the reserve is only a hint.
     out.reserve(static_cast<std::size_t>(std::min(frames, 64 * kBlockFrames)));
-    for (sf_count_t done = 0; done < frames;) {
+    sf_count_t done = 0;
+    while (done < frames) {
         const sf_count_t want = std::min(kBlockFrames, frames - done);
         const sf_count_t got = read(block.data(), want);
         for (sf_count_t i = 0; i < got; ++i) out.push_back(block[static_cast<std::size_t>(i) * width]);
-        if (got != want) return false;
         done += got;
+        if (got != want) break;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -146,24 +158,24 @@
     // A compressed file may hold far more than its size suggests: only what is kept is decoded.
     const auto frames = static_cast<sf_count_t>(
         std::min<std::uint64_t>({maxFrames, audio.format.frames, core::maxResponseFrames(info.samplerate)}));
-    bool complete = false;
+    sf_count_t decoded = 0;
     if (subtype == SF_FORMAT_FLOAT) {
         std::vector<double> samples;
-        complete = readFirstChannel(frames, info.channels,
-                                    [&](double* to, sf_count_t n) { return sf_readf_double(sound.get(), to, n); }, samples);
+        decoded = readFirstChannel(frames, info.channels,
+                                   [&](double* to, sf_count_t n) { return sf_readf_double(sound.get(), to, n); }, samples);
         audio.firstChannel = std::move(samples);
     } else {
         // Integer samples come left-aligned in 32 bits whatever their size, the most significant
         // bit at bit 31: exactly what the tap word is cut from.
         std::vector<std::int32_t> samples;
-        complete = readFirstChannel(frames, info.channels,
-                                    [&](std::int32_t* to, sf_count_t n) { return sf_readf_int(sound.get(), to, n); },
-                                    samples);
+        decoded = readFirstChannel(frames, info.channels,
+                                   [&](std::int32_t* to, sf_count_t n) { return sf_readf_int(sound.get(), to, n); },
+                                   samples);
         audio.firstChannel = std::move(samples);
     }
-    if (!complete) {
-        return refuse(QStringLiteral("the samples could not be read (") + libraryReason(sf_strerror(sound.get())) +
-                      QStringLiteral(")."));
+    if (decoded < frames) {
+        return refuse(QStringLiteral("the samples could not be read (") +
+                      shortReadReason(sound.get(), decoded, info.frames) + QStringLiteral(")."));
     }
     return Result::accepted(std::move(audio));
 }
